When saving a theme change fails, the error reaches the caller and the published theme stays as it was, but the preferences store keeps the values that were refused. The next successful theme change then publishes them as well: a preset that failed to save appears when the user only switches to dark. A custom accent or paper change that fails halfway can also leave one key new and the others old. A failed theme change should leave the theme preferences reading as they did before, and the caller should still get the original error.

The setters of ThemePreferenceNotifier all have the same shape: they write one or more keys straight into the PrefsStore and then call rebuild, which reads the whole choice again. When a write throws, rebuild is skipped, so the published ThemeSpec stays as it was. That matches the promise in the class comment that a failed write throws and keeps the previous value.

The store does not go back with it, though. PrefsStore documents that each change updates memory first and then writes the whole store, and that after a failed write the new value stays in memory for the rest of the run. After a failure, the notifier therefore holds the old choice while the store holds the refused one. Since every setter publishes by reading the store again, the next call that succeeds publishes the refused value too.

A concrete case shows it. The stored preset is classic and the appearance is light. setPreset(ThemePresetId::dawn) updates memory to "dawn", the disk write throws, and the published preset remains classic. Later the disk has room again and the user picks dark. setAppearance writes "dark" and rebuilds, and the published spec is now dawn and dark. With the change I want, the failed call puts "classic" back into the store before the error leaves the setter, so the later call publishes classic and dark.

The setters with several writes have a second form of the same problem. setCustomSeed writes the preset, the seed and the hue in that order. If the preset is saved and the seed write fails, the file already says custom while the hue is still the earlier one. The up-front check on the hue, with its comment that none of the three writes is left alone, guards only against a bad argument and not against a failing disk. setCustomPaper has the same gap between the colour and its hue, both when it stores them and when it removes them.

One alternative is to publish after a failure anyway, so that the notifier agrees with the store. That would contradict the documented behaviour, and it would show the user a theme that the next start may not have. Another is to change the store so that it restores its own memory on failure, but its contract is explicit and other preferences probably rely on it. It would also cover only one key at a time, while a theme change can span three. The knowledge of which keys belong together lives in these setters, so the undo belongs here too.

I want one helper, writeThemeKeys, that takes the writes of a single change as a list. Just before each write it notes what the key holds now, and if anything throws, it puts the noted values back and rethrows. The setters then only describe what they want to store. Recording just before each write, and not for the whole list up front, means that a key the change never reached is left alone. If the first of three writes fails, only that key is put back.

Restoring needs a value together with its kind. A variant of nothing, text, integer and real covers the kinds that theme keys take, and the nothing case also serves as a removal, so setCustomPaper can state its removals in the same list. A boolean or any other kind under a theme key is noted as nothing and would be removed on restore. That reads the same to the theme, because the getters already give none for a value of the wrong kind.

Numbers need some care, because getInt rounds a real and getDouble converts an integer. If I noted a stored hue of 242.5 through getInt, I would put back 243. So I read both and keep the integer only when it equals the real. For 242.5 the comparison is 243 against 242.5, and the real is kept. For a seed stored as 0xFF1F7A56 both getters agree, and the integer goes back unchanged.

Putting a value back is itself a write, and on a full disk it will probably fail as well. That is acceptable, because the store updates memory before it touches the disk, so the old value is back in memory even when the restoring write throws. I therefore swallow errors from the restore, key by key, so that one failure does not stop the others and the caller still receives the first error. The file may keep an earlier part of the change until a later write succeeds, and since every write saves the whole store, any later successful one corrects that too.

The order of writes on the successful path stays as it is: preset first, then seed, then hue. setPreset still stores the initial seed only when custom is chosen and getInt finds no seed. That check now runs before the preset is written instead of after it, which makes no difference because it looks at another key. The argument checks in setCustomSeed and setCustomPaper stay ahead of any access to the store, and callers such as the theme settings screen use the same signatures.

The comment at the top of the file describes the setters as checking, writing and rebuilding, and it stresses that the store is the only state they share. That sharing is exactly why a leftover value matters, so the comment should also say what happens when a write fails. The new code needs the utilities for moving values, the variant and the vector, which means three more standard headers.

Tests should use a PrefsStore that keeps values in memory and throws on a chosen write. One should fail setPreset, let setAppearance succeed, and expect the old preset with the new appearance. Another should fail the third write of setCustomSeed and expect the preset, seed and hue to read as before, with a fractional earlier hue such as 242.5 to pin down the number handling. A third should start without a paper colour, fail on the hue in setCustomPaper, and expect both paper keys to be absent. In each case the error that arrives should be the one from the first failing write, even when the restoring writes fail too.

@@ -3,7 +3,9 @@
  * Reading goes through themeSpecFromPrefs, where each part has its own fallback, so one bad key
  * does not spoil the others. A setter does its checks first, then writes its keys, and last calls
  * rebuild, which reads the whole choice again. The store is the only state the setters share: no
- * value is passed from the argument straight to the notifier.
+ * value is passed from the argument straight to the notifier. For the same reason a setter whose
+ * write fails puts back what its keys held; otherwise the next rebuild would publish the refused
+ * choice.
  */
 #include "features/settings/providers/theme_preference_provider.h"
 
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/base/error.h"
 #include "features/settings/providers/prefs_store_provider.h"
@@ -30,6 +35,58 @@
 }
 
 std::int64_t prefsIntOf(Color color) { return static_cast<std::int64_t>(color.argb()); }
+
+// A value of one of the kinds that theme keys take; monostate stands for no value. Any other kind
+// counts as none too, as it does when the theme is read.
+using StoredValue = std::variant<std::monostate, std::string, std::int64_t, double>;
+
+struct ThemeKeyWrite {
+  std::string_view key;
+  StoredValue value;
+};
+
+StoredValue storedValueOf(const PrefsStore& store, std::string_view key) {
+  if (auto text = store.getString(key)) return std::move(*text);
+  auto integer = store.getInt(key);
+  auto real = store.getDouble(key);
+  // getInt rounds a real, 242.5 to 243, so the integer counts only when it is the same number.
+  if (integer && real == static_cast<double>(*integer)) return *integer;
+  if (real) return *real;
+  return std::monostate{};
+}
+
+void putStoredValue(PrefsStore& store, std::string_view key, const StoredValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    store.setString(key, *text);
+  } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+    store.setInt(key, *integer);
+  } else if (const auto* real = std::get_if<double>(&value)) {
+    store.setDouble(key, *real);
+  } else {
+    store.remove(key);
+  }
+}
+
+// Makes the writes of one change in their order. When one fails, the keys written so far, the
+// failed one included, get their earlier values back and the error goes on to the caller.
+void writeThemeKeys(PrefsStore& store, const std::vector<ThemeKeyWrite>& writes) {
+  std::vector<ThemeKeyWrite> before;
+  try {
+    for (const ThemeKeyWrite& write : writes) {
+      before.push_back({write.key, storedValueOf(store, write.key)});
+      putStoredValue(store, write.key, write.value);
+    }
+  } catch (...) {
+    for (const ThemeKeyWrite& old : before) {
+      try {
+        putStoredValue(store, old.key, old.value);
+      } catch (...) {
+        // The store changes its memory before the disk, so the old value is back there even now.
+      }
+    }
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -73,17 +130,19 @@
 
 void ThemePreferenceNotifier::setPreset(ThemePresetId preset) {
   PrefsStore& store = *ref().read(prefsStoreProvider);
-  store.setString(kPrefsThemePreset.key, std::string(themePresetIdName(preset)));
+  std::vector<ThemeKeyWrite> writes{{kPrefsThemePreset.key, std::string(themePresetIdName(preset))}};
   // A seed stored earlier is kept, so it survives a change to another preset and back. Only the
   // colour is written here, so customSeed can be set while customSeedHue is empty.
   if (preset == ThemePresetId::custom && !store.getInt(kPrefsThemeCustomSeed.key)) {
-    store.setInt(kPrefsThemeCustomSeed.key, kInitialCustomSeed);
+    writes.push_back({kPrefsThemeCustomSeed.key, kInitialCustomSeed});
   }
+  writeThemeKeys(store, writes);
   rebuild();
 }
 
 void ThemePreferenceNotifier::setAppearance(ThemeAppearance appearance) {
-  ref().read(prefsStoreProvider)->setString(kPrefsThemeAppearance.key, std::string(themeAppearanceName(appearance)));
+  PrefsStore& store = *ref().read(prefsStoreProvider);
+  writeThemeKeys(store, {{kPrefsThemeAppearance.key, std::string(themeAppearanceName(appearance))}});
   rebuild();
 }
 
@@ -91,9 +150,9 @@
   // Refused before the first of the three writes, so none of them is left alone.
   if (!std::isfinite(hue)) throw InvalidArgumentError("A custom seed hue must be a finite number.");
   PrefsStore& store = *ref().read(prefsStoreProvider);
-  store.setString(kPrefsThemePreset.key, std::string(themePresetIdName(ThemePresetId::custom)));
-  store.setInt(kPrefsThemeCustomSeed.key, prefsIntOf(color));
-  store.setDouble(kPrefsThemeCustomSeedHue.key, hue);
+  writeThemeKeys(store, {{kPrefsThemePreset.key, std::string(themePresetIdName(ThemePresetId::custom))},
+                         {kPrefsThemeCustomSeed.key, prefsIntOf(color)},
+                         {kPrefsThemeCustomSeedHue.key, hue}});
   rebuild();
 }
 
@@ -104,13 +163,13 @@
   if (hue && !std::isfinite(*hue)) throw InvalidArgumentError("A custom paper hue must be a finite number.");
   PrefsStore& store = *ref().read(prefsStoreProvider);
   if (!color) {
-    store.remove(kPrefsThemeCustomPaper.key);
-    store.remove(kPrefsThemeCustomPaperHue.key);
+    writeThemeKeys(store, {{kPrefsThemeCustomPaper.key, std::monostate{}},
+                           {kPrefsThemeCustomPaperHue.key, std::monostate{}}});
   } else {
     // The preset is left as it is, unlike in setCustomSeed. The hue is present here, since a
     // colour without one was refused above.
-    store.setInt(kPrefsThemeCustomPaper.key, prefsIntOf(*color));
-    store.setDouble(kPrefsThemeCustomPaperHue.key, *hue);
+    writeThemeKeys(store, {{kPrefsThemeCustomPaper.key, prefsIntOf(*color)},
+                           {kPrefsThemeCustomPaperHue.key, *hue}});
   }
   rebuild();
 }
